Registering an arrival whose minutes run past 59, such as 8:75, leaves the arrival field and the status line showing the time as typed, while the stored arrival holds the equivalent clock time. The window should show the same arrival time that is stored, so that the user sees at once which time counts.

When an arrival is registered, the typed value ends up as two different texts. `Komme_Text` gets `Formater_Tid(*hhmm)`, which formats the typed hhmm value directly. "Moedt" gets `Formater_Tid(Omregn_Til_Tid(Komme_CT))`, which has gone to centi-hours and back. The status line then takes its time from `Komme_Text->text()`, so it repeats the first text next to the centi-hours of the second. For ordinary clock times the two texts agree, which is why the mismatch is easy to miss.

Take «8:75». As far as I can infer, the time check before this point accepts it, because it refuses only text that gives no number or no centi-hours that can be held. The conversion should give 925 ct, since 75 minutes are 125 ct on top of 800. At present the field then shows «08:75» and the status line says «08:75 (925 ct)», while "Moedt" receives «09:15». With one shared text, all three say «09:15», and the status line still says 925 ct. For «8:05», the existing comment already says that the round trip gives «08:05», so the field, "Moedt" and the status line show «08:05».

I take the text derived from `Komme_CT` as the common one, because that is the value the program counts from and the one already being stored. Storing the typed form instead would make the texts agree too, but it would change what is saved and put a time no clock shows into "Moedt". Refusing minutes above 59 would reject input that is accepted today, which goes further than this problem needs. So I compute the text once, right after `Komme_CT` is set, and use it in all three places. The status line then also no longer depends on reading the field back after `Gaa_Text->setFocus()` has run.

The stored value does not change, neither in its date part nor in its time. The comment about the round trip has to move to where the shared text is made, and it should say why the text is shared. A test should register «8:75» and check that the field, the time in "Moedt" and the status line all give «09:15», with 925 ct in the status line. A second case with «8:05» should pin «08:05» in the same three places.

@@ -46,17 +46,18 @@
     if (!hhmm) {
         return;
     }
-    Komme_Text->setText(Formater_Tid(*hhmm));
     Komme_CT = *Omregn_Til_CT(*hhmm);
+    // The time goes hh:mm to ct and back, so «8:05» becomes «08:05» and «8:75» becomes «09:15».
+    // The field, "Moedt" and the status line share this text: the window shows what is stored.
+    const QString kommeTid = Formater_Tid(Omregn_Til_Tid(Komme_CT));
+    Komme_Text->setText(kommeTid);
     setKommeColour(true);
     // The date part is the current date-time text cut to Dato_Laengde + 1 characters, the date and
-    // its blank; the time goes hh:mm to ct and back, so «8:05» is stored as «08:05».
-    writeSetting(QStringLiteral("Moedt"),
-                 dateTimeText().left(Dato_Laengde + 1) + Formater_Tid(Omregn_Til_Tid(Komme_CT)));
+    // its blank.
+    writeSetting(QStringLiteral("Moedt"), dateTimeText().left(Dato_Laengde + 1) + kommeTid);
     Gaa_Text->setFocus();
-    Status_Label->setText(QStringLiteral("Komme tidspunkt ") + Komme_Text->text() +
-                          QStringLiteral(" (") + QString::number(Komme_CT) +
-                          QStringLiteral(" ct) registreret"));
+    Status_Label->setText(QStringLiteral("Komme tidspunkt ") + kommeTid + QStringLiteral(" (") +
+                          QString::number(Komme_CT) + QStringLiteral(" ct) registreret"));
     restartTimer();
     Komme_Registreret = true;
     clearToday();
